The changes file tests check only the bytes built in memory. Nothing checks what WriteChangesFile leaves on disk, although its header promises that an existing file is replaced and that an unwritable path throws BuildError. Add tests that the file on disk matches the built bytes, including a newline byte, that a shorter file fully replaces a longer one, and that a directory as path is refused.

The tests go through Build, which returns the file as a string, as in the check that Build({}) gives nine bytes. WriteChangesFile is the function that puts those bytes at a path, and no test calls it. Its header makes three promises: the content is that of BuildChangesFile, an existing file is replaced, and BuildError is thrown when the file cannot be written. A writer that opened the file in text mode, kept the tail of an older file or ignored a failed open would break one of these promises, and the present tests would still pass.

I compare the file on disk with Build for the same changes, rather than spelling out the expected bytes again. The layout is a matter for the in-memory checks, and a second copy of it would have to change whenever the layout does. The file has to be read back in binary mode, because otherwise a text-mode writer and a text-mode reader could hide each other's conversion. That needs a small ReadFile helper and the standard headers for streams, iterators and the file system.

The inputs should be ones that can expose a fault. With AB1 2DE replaced by AB1 3XY and AB1 2DA replaced by AB1 2DB, the record section is 1 + 3 + 5 + 1 = 10 bytes long, so its length field contains the byte 0x0A. A text-mode stream on Windows would turn that byte into two. An ASSERT_NE confirms that the built string really contains '\n', so the case cannot quietly lose its point. Those two changes give 26 bytes in total, while an empty list gives nine. Writing the empty list over the first file therefore shows whether the old content is gone: a writer that failed to truncate would leave 26 bytes, and the comparison with Build({}) would fail.

For the failure case I pass a directory as the path. A path inside a missing folder is the other obvious choice, but the header does not say whether missing folders are created, so that test would rest on a guess. Removing write permission is no better, since a process running as root ignores it. The directory also contains a file written just before, so even a writer that first removes whatever is at the path should not be able to clear it with a plain remove. After the BuildError, the test reads that inner file again and expects it to be intact.

Each test gets its own folder under the gtest temporary directory, emptied before use. Files left by an earlier run then cannot influence the result, and the two tests do not collide if the runner starts them in parallel processes. I leave out what happens to an existing file when the changes themselves are invalid, because the header makes no promise about it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,40 @@
   EXPECT_EQ(Build({}), "\0\0\0\0\x01\0\0\0\0"s);
 }
 
+// The file at path, byte for byte.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty folder of this name in the temporary directory.
+std::string EmptyFolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder.string();
+}
+
+TEST(ChangesFile, WritesTheBuiltBytesAndReplacesAnOlderFile) {
+  const std::string path = EmptyFolder("changes_writer_replace") + "/changes.orv";
+  // The record section is 10 bytes long, so its length holds a '\n' byte.
+  const std::vector<PostcodeChange> changes = {{"AB1 2DE", "AB1 3XY"}, {"AB1 2DA", "AB1 2DB"}};
+  ASSERT_NE(Build(changes).find('\n'), std::string::npos);
+  WriteChangesFile(path, changes);
+  EXPECT_EQ(ReadFile(path), Build(changes));
+  // A shorter file leaves nothing of the longer one behind.
+  WriteChangesFile(path, {});
+  EXPECT_EQ(ReadFile(path), Build({}));
+}
+
+TEST(ChangesFile, RefusesADirectoryAsPath) {
+  const std::string folder = EmptyFolder("changes_writer_refuse");
+  const std::vector<PostcodeChange> changes = {{"AB1 2DE", "AB1 3XY"}};
+  WriteChangesFile(folder + "/changes.orv", changes);
+  EXPECT_THROW(WriteChangesFile(folder, changes), BuildError);
+  EXPECT_EQ(ReadFile(folder + "/changes.orv"), Build(changes));
+}
+
 // Whatever the mix of groups, every key's first occurrence in the key
 // section is its own entry (the reader takes the first occurrence).
 TEST(ChangesFile, EveryKeyFirstOccursAtItsOwnEntry) {
